ReducedToPalette promises to give back a failure to read its source picture, but FinitePicture, the test source that can fail, does so only once all its rows have been read. Add tests for a source whose rows stop coming early, both while the palette is being chosen and later when the result is read. Otherwise a swallowed read error could pass for a finished picture.

FinitePicture gives as many rows as its height promises and then answers Win32Error. That catches a quantizer that reads too far, but a correct one never meets the error, because `left_ == 0` holds only after the last promised row. So this source cannot show what happens when a read fails inside the picture. The contract in quantizer.h is clear: the picture is read once to choose the palette and again for each reader of the result, and a failure to read is given back. These are two separate passes, and each can lose the status in its own way.

I want FinitePicture to keep promising its full height while its last rows cannot be read. The simplest way is a count of lost rows that is handed to each `Rows` reader, with the check in `ReadRow` comparing `left_` with that count instead of with zero. The count defaults to zero, so a picture that loses nothing fails at exactly the same call as now. I could instead start `Rows` with a smaller height, but the bytes of a row depend on `left_`, so the rows that still arrive would change too. With height 8, the first byte of the first row is 240; started at 3 it would be 90. The second pass would then see a different picture from the one the palette was chosen for, and that is not the case I want to test.

The count has to be changeable after construction, because the second case needs a source that is intact while ReducedToPalette runs and broken when the result is read. A constructor argument would cover only the first pass. PixelSource is described as immutable, so the setter is acceptable only because the test calls it between passes, when no reader is under way. `Rows` copies the count when it is opened, so the change affects only readers opened afterwards.

Take height 8 with five rows lost. At present there is no way to express this: calls one to eight succeed and the ninth returns Win32Error. With the count, three rows arrive while `left_` goes from 8 to 5, and the fourth call returns Win32Error. With all eight lost, the very first read fails; with one lost, seven rows arrive and the eighth call fails. These three counts cover the start, the middle and the very end, where a reader that looks one row ahead could most easily mistake a failure for the end of the picture.

The first test should pin down that ReducedToPalette itself returns Win32Error, not merely that it is not Ok, since the contract gives back the failure. The second should first assert that the reduction succeeds, then lose the rows and expect ReadAllRows on the result to return the same status. ReadAllRows gives back the first status that is not Ok, so the test does not depend on which output row reports the failure. That leaves the quantizer free to read ahead. The comment on `left_` also has to change, because the counter no longer always reaches zero.

@@ -173,20 +173,23 @@
     explicit FinitePicture(std::uint32_t height)
         : info_{.width = 300, .height = height, .format = PixelFormat::Rgb24, .palette = {}, .resolution = {}} {}
 
+    // Readers opened from now on fail at the first of the last `count` rows, which Info still promises.
+    void LoseLastRows(std::uint32_t count) { lost_ = count; }
+
     const PictureInfo& Info() const override { return info_; }
     Result<std::unique_ptr<RowReader>> OpenRows() const override {
-        return std::unique_ptr<RowReader>(std::make_unique<Rows>(info_.height));
+        return std::unique_ptr<RowReader>(std::make_unique<Rows>(info_.height, lost_));
     }
 
   private:
     class Rows : public RowReader {
       public:
-        explicit Rows(std::uint32_t height) : left_(height) {}
-
-        // Once every row has been given, any further read fails. A quantizer that read one row too
-        // many would therefore not return Ok.
+        Rows(std::uint32_t height, std::uint32_t lost) : left_(height), lost_(lost) {}
+
+        // Once every row that is not lost has been given, any further read fails. A quantizer that
+        // read one row too many would therefore not return Ok.
         Status ReadRow(std::uint8_t* row) override {
-            if (left_ == 0) {
+            if (left_ == lost_) {
                 return Status::Win32Error;
             }
             for (std::uint32_t i = 0; i < 900; ++i) {
@@ -198,12 +201,34 @@
         }
 
       private:
-        // Rows still to be given; it counts down to zero.
+        // Rows not given yet, the lost ones among them; it counts down to lost_.
         std::uint32_t left_;
+        std::uint32_t lost_;
     };
 
     PictureInfo info_;
+    std::uint32_t lost_ = 0;
 };
+
+// The first, a middle and the last of eight rows cannot be read while the palette is chosen.
+TEST(Quantizer, FailureToReadForThePaletteIsGivenBack) {
+    for (const std::uint32_t lost : {8u, 5u, 1u}) {
+        FinitePicture picture(8);
+        picture.LoseLastRows(lost);
+        EXPECT_EQ(ReducedToPalette(picture).GetStatus(), Status::Win32Error) << lost;
+    }
+}
+
+// The result reads the picture again, and by then its rows may be gone.
+TEST(Quantizer, FailureToReadForTheResultIsGivenBack) {
+    for (const std::uint32_t lost : {8u, 5u, 1u}) {
+        FinitePicture picture(8);
+        const auto reduced = ReducedToPalette(picture);
+        ASSERT_TRUE(reduced.Ok());
+        picture.LoseLastRows(lost);
+        EXPECT_EQ(ReadAllRows(**reduced), Status::Win32Error) << lost;
+    }
+}
 
 TEST(Quantizer, NothingIsReadBehindTheLastRow) {
     // Small heights, where reading one row past the end is easiest to slip into.
